The search tests compare the prepared-key functions with match_entry and rank_tier, but never say which tier a row should get. If both sides give the same wrong tier, everything passes and the launcher lists its results in the wrong order.

Please have the tests state expected results outright: tiers 0 to 4, rows that do not match, the empty query, and which rule wins when several apply. Also cover whole-text lower-casing, the fuzzy test and the contents of the prepared keys and query, including Greek sigma. Keep the agreement check and tie it to the fuzzy test. The program itself stays as it is.

The agreement test loops over rows and queries, prepares the keys once per row, and asserts that match_keys equals match_entry and that rank_keys equals rank_tier. Both sides of each assertion come from the program. No expected tier is written down, so the test shows that two paths are consistent but not that either of them is right.

That matters because the two paths probably share most of their code. If match_entry builds the keys and the query and then calls match_keys, the comparison can hardly fail. Swapping tier 2 with tier 3, or testing the name prefix before the window class equality, would change both sides together and leave the loop green.

The header of the matching functions gives a precise contract to check against. Tier 0 means that the name or the window class equals the query, and tier 1 that the name begins with it. Tier 2 means that the name contains it, and tier 3 that the class begins with it or contains it. Tier 4 is left for the fuzzy test alone. rank_tier runs no fuzzy test, so it answers 4 whenever none of the first four tiers applies.

I therefore want a table of row, query and expected tier, where the expected value is an optional MatchTier and nullopt stands for a row that does not match. Each line runs through all four functions. match_entry and match_keys must return the optional as written, while rank_tier and rank_keys must return its value or 4. One table then covers the plain and the prepared path, and a failure names the entry and the query through SCOPED_TRACE.

The most useful lines are those where two rules apply at once. For the name "Code Runner" with the class "Code", the query "code" is both a name prefix and the whole class, and the answer must be 0. For "Text Editor" with the class "EditorWindow", "edit" is inside the name and at the start of the class, and the answer must be 2. Under the present loop, a build that answered 1 and 3 for these on both paths would pass. Under the table it fails.

Tier 4 needs care because a row also has a command, and the header keeps a fuzzy form of it beside those of the name and the class. The query "nautilus" against the name "Files" with the command "nautilus --new-window" gives 4, although the command begins with the whole query, because only the name and the class take part in tiers 0 to 3. The entry helper also fills in a default command, so I choose the queries for tier 4 and for no match such that this command cannot match them by accident.

For rows that do not match, "dext" against "Text Editor" has all its letters present but in the wrong order. A second case spreads the letters of "ace" over the name "Ab", the class "Cd" and the command "ef", which must not match because each field is tested separately. match_entry gives nullopt for both, and rank_tier gives 4. That difference between the two functions is easy to lose in a refactoring, so it is worth stating by value.

Lower-casing is the other place where a shared mistake can hide. The whole-text form uses the final sigma, so "ΟΔΟΣ" becomes "οδος", whereas the per-character form cannot know that a letter ends a word and gives "οδοσ". As a result "οδος" equals the name at tier 0, while "οδοσ" reaches the same row only through the fuzzy test at tier 4. The dotted capital I behaves in a similar way: its full lower case is an i and a combining dot, so the query with the dot is a prefix and scores 1, and plain "istanbul" scores 4.

I also check lower_text and fuzzy_match directly, because a tier that comes out wrong does not say which of them is at fault. For bytes that are not UTF-8 the header promises only that they are replaced, and it does not name the replacement. The check therefore asks that the letters around the bad byte are lowered and that the byte itself is gone. Naming a particular replacement character would rest on a guess.

For fuzzy_match, the short cases cover order, repeated characters and empty text. "ll" against "files" must fail because one l cannot serve twice, and "sf" must fail because the order is wrong. The empty query must match even an empty text, as the header says. The empty query also gets a small test of its own for match_entry and match_keys, which must return 0 even for a row without a name or a command. I leave the rank functions out there, in line with the present guard that skips them when q is empty.

The agreement loop stays, since it covers many more pairs than I would write by hand, and I can make it stronger at little cost. For a non-empty query, the result of match_entry follows from rank_tier and the fuzzy test. A rank below 4 must come back unchanged. A rank of 4 must come back as 4 when the query occurs in the name, the class or the command, and as nullopt otherwise. For "dext" and "Text Editor" the rank is 4 and the fuzzy test fails, so the expected match is nullopt, a relation that the present loop never looks at.

A missing class needs a decision in that computation. Passing an empty text in its place is safe, because the computation sits under the non-empty guard and a non-empty query cannot occur in an empty text. I also add one row whose name and class both contain "editor", and the query "window", which is found inside that row's class and inside the command of the "Files" row. The loop comments count 27 queries and 297 pairs, so they become 28 queries and 336 pairs.

Another way would be to replace the loop with the table altogether. I decide against it because the two catch different faults. The table catches a wrong rule that both paths share, and the loop catches keys that drift away from the direct functions on some unusual pair. Computing the expected tiers in a second implementation inside the test would be worse still, since it would only repeat the logic under test.

Finally, the prepared keys and the query deserve a direct look, because every keystroke depends on them. A Greek row should hold the final sigma in name and wm_class and the ordinary one in the fuzzy fields. A row without a class should keep both class fields empty, and a query should keep its typed text beside the two lowered forms. I compare the std::u32string values with EXPECT_TRUE, so that the test does not depend on how well GoogleTest prints that type. The file now uses std::optional, std::string and std::vector in more places, so it includes their headers itself.

@@ -1,13 +1,16 @@
 // The window's display-free parts: its stylesheet, the search over prepared
-// row keys (checked against the matching functions themselves), the terminal
-// choice and what a launch starts.
+// row keys (checked against the matching functions themselves and against tiers
+// written out by hand), the terminal choice and what a launch starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillon/launcher/launch.hpp"
 #include "quillon/launcher/launcher_css.hpp"
@@ -91,8 +94,99 @@
   return e;
 }
 
+TEST(LowerText, WholeTextRules) {
+  EXPECT_EQ(lower_text(""), "");
+  EXPECT_EQ(lower_text("TEXT Editor 2"), "text editor 2");
+  // A capital sigma lowers by its place in the word: first here, then last.
+  EXPECT_EQ(lower_text("ΣΑΣ ΟΔΟΣ"), "σας οδος");
+  EXPECT_EQ(lower_text("\u0130stanbul"), "i\u0307stanbul");
+  // A byte that is not UTF-8 is replaced, and the letters around it are still lowered.
+  const std::string mended = lower_text("A\xff" "B");
+  EXPECT_EQ(mended.front(), 'a');
+  EXPECT_EQ(mended.back(), 'b');
+  EXPECT_EQ(mended.find('\xff'), std::string::npos);
+}
+
+TEST(FuzzyMatch, CharactersInOrder) {
+  struct Case {
+    std::string query;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"", "Files", true},
+      {"a", "", false},
+      {"fls", "Files", true},
+      {"FLS", "files", true},
+      {"sf", "files", false},  // wrong order
+      {"ll", "files", false},  // one l cannot serve twice
+      {"filess", "files", false},
+      {"äp", "ÄPP", true},
+      {"ap", "ÄPP", false},
+      {"ΟΔΟΣ", "οδοσ", true},
+      {"οδος", "ΟΔΟΣ", false},  // character by character there is no final sigma
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fuzzy_match(c.query, c.text), c.expected) << "'" << c.query << "' in '" << c.text << "'";
+  }
+}
+
+// The expected tiers are written out, so a wrong rule shows even when the
+// plain and the prepared functions share it.
+TEST(MatchTiers, EachTierByValue) {
+  struct Case {
+    DesktopEntry row;
+    std::string query;
+    std::optional<MatchTier> expected;  // none: the row does not match
+  };
+  // entry() fills in the command "run-it", which no query for tier 4 or for no match occurs in.
+  const std::vector<Case> cases = {
+      {entry("Files"), "FILES", 0},
+      {entry("Terminal", "foot"), "Foot", 0},
+      {entry("Code Runner", "Code"), "code", 0},  // an equal class goes before a name prefix
+      {entry("Ünïcödé Äpp", "ÄPP"), "äpp", 0},
+      {entry("ΟΔΟΣ"), "οδος", 0},
+      {entry("Text Editor"), "text", 1},
+      {entry("Console", "ConsoleApp"), "cons", 1},
+      {entry("\u0130stanbul Maps"), "i\u0307stanbul", 1},
+      {entry("Text Editor"), "edit", 2},
+      {entry("Text Editor", "EditorWindow"), "edit", 2},  // inside the name goes before a class prefix
+      {entry("Console", "XTerm"), "xt", 3},
+      {entry("Console", "XTerm"), "term", 3},
+      {entry("Text Editor"), "txed", 4},
+      {entry("Console", "XTerm"), "xrm", 4},
+      {entry("Files", std::nullopt, "nautilus --new-window"), "nautilus", 4},  // the command is fuzzy only
+      {entry("ΟΔΟΣ"), "οδοσ", 4},
+      {entry("\u0130stanbul Maps"), "istanbul", 4},
+      {entry("Text Editor"), "dext", std::nullopt},
+      {entry("Ab", "Cd", "ef"), "ace", std::nullopt},  // the fields are not joined
+      {entry("", std::nullopt, ""), "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry '" + c.row.name + "', query '" + c.query + "'");
+    const Query query = make_query(c.query);
+    const RowKeys keys = row_keys(c.row);
+    EXPECT_EQ(match_entry(c.query, c.row), c.expected);
+    EXPECT_EQ(match_keys(query, keys), c.expected);
+    // The rank has no "none": a row that does not match gets 4 as well.
+    const MatchTier rank = c.expected.value_or(4);
+    EXPECT_EQ(rank_tier(c.query, c.row), rank);
+    EXPECT_EQ(rank_keys(query, keys), rank);
+  }
+}
+
+TEST(MatchTiers, EmptyQueryTakesEveryRow) {
+  const std::vector<DesktopEntry> rows = {entry("Files"), entry("Terminal", "foot"), entry("", std::nullopt, "")};
+  for (const auto& e : rows) {
+    EXPECT_EQ(match_entry("", e), MatchTier{0}) << e.name;
+    EXPECT_EQ(match_keys(make_query(""), row_keys(e)), MatchTier{0}) << e.name;
+  }
+}
+
 // The search works on keys lowered once per row; it must agree with the
-// matching functions on every entry and query.
+// matching functions on every entry and query. MatchTiers above pins the
+// values, this test covers many more pairs.
 TEST(RowKeys, AgreeWithMatchEntryAndRankTier) {
   // The rows cover places where lowering and trimming can differ: Greek capital sigma, which
   // lowers to another letter at the end of a word than inside it; the dotted capital I, whose full
@@ -104,6 +198,7 @@
       entry("Console", "XTerm"),
       entry("Code", "code"),
       entry("Text Studio", "Code"),
+      entry("Text Editor", "EditorWindow"),  // "editor" is in the name and in the class
       entry("ΟΔΟΣ"),
       entry("İstanbul Maps"),
       entry("Files", std::nullopt, "nautilus --new-window"),
@@ -112,24 +207,58 @@
       entry("Ünïcödé Äpp", "ÄPP"),
   };
   const std::vector<std::string> queries = {
+      "window",
       "", "t", "te", "ter", "TEXT EDITOR", "editor", "txed", "dext", "code", "co", "xterm", "ter ",
       "οδος", "οδοσ", "ΟΔΟΣ", "i̇stanbul", "istanbul", "ist", "nau", "nwn", "ee", "tea timer ",
       "äpp", "APP", "üp", "zz", " "};
   for (const auto& e : entries) {
-    // Built once per row and reused for all 27 queries, as in a real search, so the keys may not
+    // Built once per row and reused for all 28 queries, as in a real search, so the keys may not
     // depend on the query.
     const RowKeys keys = row_keys(e);
     for (const auto& q : queries) {
       const Query query = make_query(q);
-      // A failed EXPECT does not stop the loops, so the trace tells which of the 297 pairs
+      // A failed EXPECT does not stop the loops, so the trace tells which of the 336 pairs
       // disagreed.
       SCOPED_TRACE("entry '" + e.name + "', query '" + q + "'");
-      EXPECT_EQ(match_keys(query, keys), match_entry(q, e));
+      const std::optional<MatchTier> match = match_entry(q, e);
+      EXPECT_EQ(match_keys(query, keys), match);
       if (!q.empty()) {
-        EXPECT_EQ(rank_keys(query, keys), rank_tier(q, e));
+        const MatchTier rank = rank_tier(q, e);
+        EXPECT_EQ(rank_keys(query, keys), rank);
+        // Tiers 0 to 3 are the same in both functions; at 4 the fuzzy test decides whether the
+        // row matches at all. A missing class may stand as "", where no query of this branch occurs.
+        const bool fuzzy = fuzzy_match(q, e.name) || fuzzy_match(q, e.startup_wm_class.value_or("")) ||
+                           fuzzy_match(q, e.exec);
+        const std::optional<MatchTier> expected =
+            (rank < 4 || fuzzy) ? std::optional<MatchTier>(rank) : std::nullopt;
+        EXPECT_EQ(match, expected);
       }
     }
   }
+}
+
+// The u32 texts are compared inside EXPECT_TRUE, so nothing has to print them.
+TEST(RowKeys, HoldBothLowerings) {
+  const RowKeys keys = row_keys(entry("ΟΔΟΣ", "ΟΔΟΣ", "Nautilus --New-Window"));
+  EXPECT_EQ(keys.name, "οδος");
+  EXPECT_EQ(keys.wm_class, std::optional<std::string>("οδος"));
+  EXPECT_TRUE(keys.fuzzy_name == U"οδοσ");
+  EXPECT_TRUE(keys.fuzzy_wm_class == std::optional<std::u32string>(U"οδοσ"));
+  EXPECT_TRUE(keys.fuzzy_exec == U"nautilus --new-window");
+}
+
+TEST(RowKeys, MissingClassStaysMissing) {
+  const RowKeys keys = row_keys(entry("Files"));
+  EXPECT_FALSE(keys.wm_class.has_value());
+  EXPECT_FALSE(keys.fuzzy_wm_class.has_value());
+}
+
+TEST(MakeQuery, KeepsTheTypedTextBesideBothLowerings) {
+  const std::string typed = "ΟΔΟΣ";  // outlives the query, which only views it
+  const Query query = make_query(typed);
+  EXPECT_EQ(query.text, typed);
+  EXPECT_EQ(query.lowered, "οδος");
+  EXPECT_TRUE(query.fuzzy == U"οδοσ");
 }
 
 TEST(FindTerminal, Choice) {
